The 1024x768 page test checks that each page's buttons can be scrolled wholly into view, but it says nothing about the fields a user fills in before pressing them. A combo box, line edit, spin box, check box or radio button that ends up cut off on a page would go unnoticed. Extend the test so that the visible inputs a page lays out itself must also come wholly into view, with a failure that says which page and which input. The way inputs are found and judged needs a small test of its own.

The page test shows one page at a time in the "Devices" frame, scrolls each of its buttons into view and expects the button's rectangle to lie inside the viewport. The top comment promises the same thing: every button of every page can be reached. Nothing in that loop looks at the other controls. A page whose Apply button is reachable but whose combo box is cut off passes today, although a user at 1024x768 can't work with it.

The inputs worth checking already have a definition in the program. `TModulePage::WatchChanges` takes line edits, memos, combo boxes, spin boxes, check buttons and radio buttons, and these are the controls a page reacts to. I take the same kinds except memos. A memo scrolls its own text and may reasonably be tall, so demanding that all of it is on view at once would be a different requirement.

The simplest approach would be a second loop that copies the button code for other classes, but `ensureWidgetVisible` is wrong for line edits. When a widget reports a cursor rectangle of its own, Qt scrolls to that rectangle and not to the whole widget. With margins of 0, a line edit below the viewport would come up only as far as its cursor needs, and its lower border could stay outside. The check would then fail on a page that has no fault.

So `ScrollsIntoView` uses `ensureVisible` with the middle of the widget and margins of half its size plus one. The extra pixel matters because `QRect::center()` rounds down. A line edit at (10, 600), 100 wide and 40 high, has its middle at y 619 and gets a vertical margin of 21. The range from 598 to 640 covers the full 600 to 640 of the control. Horizontally the middle is 59 and the margin 51, which covers 8 to 110.

The function then answers whether the widget's rectangle lies inside the viewport, which is the condition the buttons already meet. I leave the button loop as it stands. It works for push buttons, and moving it to the new function would alter an existing check for no gain.

Not every input found below a page's frame is a fair subject. One that sits in a list or scroll area belonging to the page is brought up by scrolling that inner area, and scrolling the outer one can't help it. `OwnInputs` therefore climbs from each input towards the frame and leaves out any that meets a `QAbstractScrollArea` on the way. The comparison with the frame comes first, so a frame that were itself a scroll area would still count as the page.

Hidden inputs are left out with `isVisibleTo(frame)`, the same rule the button loop uses. The inner line edit of a spin box or an editable combo box is found alongside its owner. That costs one redundant check, since it lies within a control that is checked anyway, and a special case to avoid it would be longer than it is worth.

I expect the stronger check to hold for the present pages. The test already requires each page's minimum width to fit the viewport, so an input placed by the page's layout should lie within the width on view. These inputs are also low, so vertical scrolling should bring each of them up whole. Pages most likely place their inputs in Qt layouts, as the example in the comment of `TModulePage` does. If one doesn't, this check is the right place to learn of it.

A failure has to be traceable. A button can be named by its text, but a combo box or line edit has no such label. The message therefore gives the page's id name, the class name of the input and its position within the frame. That is enough to find it in the page's constructor.

A search with filters can also go wrong in silence: if `OwnInputs` returned nothing for any page, the new loop would pass without checking anything. I count the inputs over all pages and expect more than zero at the end. I don't pin an exact number, because that would break whenever a page gains or loses a field and would say nothing about fit.

The two helpers deserve a test with fixed geometry, since the real pages should only ever show the passing side. A scroll area fixed at 300 by 300 holds a frame of 400 by 900 with four inputs. One is the line edit at y 600, one is a combo box 380 wide, one is a hidden line edit, and one is a check box inside an inner scroll area. The search must return exactly the first two. The hidden one and the nested one fall to separate rules, so each rule is pinned by its own control.

On that frame the line edit must come into view whole, which `ensureWidgetVisible` with no margin would not guarantee. The combo box must be judged out of reach: 380 pixels can't fit in a viewport that is at most 300 wide, wherever the scroll bars stand. Under the present button-only loop, neither control would be looked at, so the combo box would pass unnoticed. The new includes cover the input classes and the scroll area base class, and the top comment now mentions the inputs next to the buttons.

@@ -1,5 +1,6 @@
 // Pages at 1024x768: a large MAC table's row numbers show whole; no device
-// page widens the window, and every button of every page can be reached.
+// page widens the window, and every button of every page can be reached, as can
+// the inputs the page lays out itself.
 #include "PageTestKit.h"
 #include "console/ModuleFrame.h"
 #include "intp/Monitor.h"
@@ -7,13 +8,18 @@
 #include "pages/kit/PageRegistry.h"
 #include "pages/ports/ModuleMonitor_MAC.h"
 #include "tests/common/Records.h"
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,6 +43,64 @@
     // The column may be fitted after the page is shown, so the check waits, within qWaitFor's
     // default timeout, for the width to reach the widest hint.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->m_List->header()->sectionSize(0) >= widest; }));
+}
+
+// The visible inputs a page lays out itself: the kinds WatchChanges takes, but for memos, which
+// scroll their own text. An input inside a list or scroll area of the page is left out: that
+// area brings it into view, not the page's.
+static std::vector<QWidget*> OwnInputs(QWidget* frame)
+{
+    const auto isInput = [](QWidget* widget) {
+        return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+               qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+               qobject_cast<QRadioButton*>(widget);
+    };
+    std::vector<QWidget*> inputs;
+    for (QWidget* widget : frame->findChildren<QWidget*>()) {
+        if (!isInput(widget) || !widget->isVisibleTo(frame))
+            continue;
+        QWidget* parent = widget->parentWidget();
+        while (parent != frame && !qobject_cast<QAbstractScrollArea*>(parent))
+            parent = parent->parentWidget();
+        if (parent == frame)
+            inputs.push_back(widget);
+    }
+    return inputs;
+}
+
+// Scrolls to the whole of widget and answers whether it then lies inside the viewport.
+// ensureWidgetVisible would settle for the cursor of a line edit.
+static bool ScrollsIntoView(QScrollArea* scroll, QWidget* widget)
+{
+    const QPoint middle = widget->mapTo(scroll->widget(), widget->rect().center());
+    scroll->ensureVisible(middle.x(), middle.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
+    const QRect at(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
+    return scroll->viewport()->rect().contains(at);
+}
+
+// The two helpers above on a frame of known geometry, larger than its scroll area.
+TEST(PageFit, OwnInputsAreFoundAndJudgedByTheirWholeSize)
+{
+    QScrollArea scroll;
+    auto* frame = new QWidget;
+    frame->resize(400, 900);
+    auto* below = new QLineEdit(frame);
+    below->setGeometry(10, 600, 100, 40);
+    auto* tooWide = new QComboBox(frame);
+    tooWide->setGeometry(10, 700, 380, 40);
+    auto* hidden = new QLineEdit(frame);
+    hidden->hide();
+    auto* inner = new QScrollArea(frame);
+    inner->setGeometry(10, 100, 200, 100);
+    inner->setWidget(new QCheckBox("In the inner area"));
+    scroll.setWidget(frame);
+    scroll.setFixedSize(300, 300);
+    scroll.show();
+    QCoreApplication::processEvents();
+    // Neither the hidden input nor the one in the inner area counts.
+    EXPECT_EQ(OwnInputs(frame), (std::vector<QWidget*>{below, tooWide}));
+    EXPECT_TRUE(ScrollsIntoView(&scroll, below));
+    EXPECT_FALSE(ScrollsIntoView(&scroll, tooWide));
 }
 
 // One switch with many ports and many records stands behind every registered page except the
@@ -95,6 +159,7 @@
     // widget is not a QScrollArea.
     auto* scroll = qobject_cast<QScrollArea*>(devices->WaitLabel()->parentWidget()->parentWidget()->parentWidget());
     ASSERT_TRUE(scroll);
+    int inputs = 0;  // checked on all pages together
     // Only one page frame is shown at a time, so each page's size hints are measured alone.
     for (const auto& [name, page] : pages) {
         for (const auto& other : pages)
@@ -118,6 +183,15 @@
             const QRect at(button->mapTo(scroll->viewport(), QPoint()), button->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << qPrintable(name + " " + button->text());
         }
+        // So must each input of the page's own; it has no text, so its class and place name it.
+        for (QWidget* input : OwnInputs(frame)) {
+            ++inputs;
+            const QPoint place = input->mapTo(frame, QPoint());
+            EXPECT_TRUE(ScrollsIntoView(scroll, input))
+                << qPrintable(name + " " + input->metaObject()->className()) << " at " << place.x() << "," << place.y();
+        }
     }
+    // A search that finds no input on any page would have checked nothing.
+    EXPECT_GT(inputs, 0);
     g_ModuleCallback = oldHost;
 }
